The Wi-Fi session copes badly with socket operations that fail for a moment. If sending the connect command fails, or receiving fails while we wait for the phone's answer, the session just sits out the reply timeout, although another try within that time could succeed. Commands whose send fails vanish without a word. A save command that never left is still treated as sent, so the client waits for its video and may store an earlier take's video under the wrong path. Connecting should keep trying until the timeout, lost commands should be reported, and an unsent save should await no video.

The common cause is that the completion handlers of the sends ignore their result. In run, the handler of the connect send takes an unnamed error_code and starts waiting for the reply whatever happened. In sendCommand, the handler also drops the error and runs after. The receive side is uneven too: onMessage waits a little and receives again after an error, while onConnectReply reports the error and never receives again.

For connect, the result is a wasted timeout. If the network interface is not quite up when run starts, async_send_to fails at once, and the client then listens for an answer to a command that never went out. Nothing is reported, so a user sees the same outcome as when the phone is switched off. The reply timer, which is kReplyTimeout or one second, ends the session.

Take a concrete case on Linux: the send fails with network unreachable, and the network comes back 300 ms later. Under the present lines the failure is swallowed, the client receives nothing, and the session ends after one second. With the new lines the failure is reported once, the command is tried again about every 100 ms, and it goes out roughly 300 to 400 ms into the session. The phone still has more than half a second to answer.

A receive error during connect deserves the same treatment. Today onConnectReply returns without another receive, so an answer that arrives a moment later stays unread until the timer fires. A failed receive says little about whether the phone will answer. I therefore receive again after the same delay that onMessage uses, and leave the reply timer running as the bound.

I want one delay and one way of waiting for it. The constant kReceiveRetryDelay now also covers a send, so it becomes kRetryDelay with the same value of 100 ms. The small helper retryLater arms a timer and calls back unless the wait was cancelled. onMessage uses it as well, and its behaviour does not change: the error is reported, the delay passes, and it receives again if the session is not stopped.

Sharing retryTimer_ needs some care, because calling expires_after on a timer cancels a wait that is already pending on it. If I kept starting the receive after a failed send, a resend and a receive retry could cancel each other. So the receive starts only after a connect send has succeeded. From then on only the receive side uses the timer, and at any moment there is at most one wait on it.

The resend has to call itself from a completion handler. A lambda that holds a shared pointer to itself would form a reference cycle, and a new member function would have to be declared in the class. A free function in the anonymous namespace, which passes a shared ConnectRequest along, avoids both. The request refers to the socket and the timer, owns the command text, and holds two callbacks: one that says whether the session is stopped, and one that starts the receive.

Failed attempts should not flood the output. A dead network could fail about ten times within the timeout, each time with the same error. sendConnect therefore carries the last error along and reports only when the error differs from it. Receive errors keep being reported each time, as both receive handlers already do, so a persisting receive error during connect now gives up to about ten lines instead of one.

The tempting next step is to resend the other commands as well, but that would be wrong. Suppose start fails and pause goes out 50 ms later. A delayed resend of start would then reach the phone after pause and leave it capturing against the user's last request. Connect has no such problem, because it is the command that opens the session. For start, pause and stop I report the lost text with its error and do not repeat it.

Reporting is also the only channel available here. The transport interface declares start, pause, saveCapture and stop as returning void, and they are called from other threads while run executes on the session thread. The send completes later on the loop, so the caller has no result to inspect. The message goes through reportTransportMessage, which the receive errors already use.

sendCommand keeps its contract that after runs once the send completes, failed or not. stop depends on this: its after ends the session, and a failed stop command must not leave run blocked. That is why I do not make after conditional on success. saveCapture is the one caller that needs to know the result, so it posts its own send and handles the error itself.

The save case is the worst of them, because it can put data in the wrong place. Say that a save to A.mov has been sent and its video reply is awaited, and then a save to B.mov fails to send. Today videoPath_ becomes B.mov before the send even starts, and awaitingVideo_ is set regardless of the result. The phone's reply for A then starts a download into B.mov. With the new lines, the failed save is reported along with its path, videoPath_ stays A.mov, and the reply is stored where it belongs.

To get this, videoPath_ and awaitingVideo_ are set together in the completion handler, and only on success. Setting the path earlier gains nothing, since awaitingVideo_ is set only on completion anyway. It also closes a small window in which an earlier reply, handled between the posted path and the completed send, would pick up the new path. Two saves that are both sent still share the single videoPath_; that is a separate matter, which I leave alone.

Tests should pin down four things. A connect send that fails at first and then succeeds leads to a session, and one that keeps failing still ends run at the timeout. A receive error before the answer does not stop a later answer from being accepted. A failed stop still lets run return. A failed save leaves an awaited earlier save with its own path, and with no earlier save it leaves awaitingVideo_ false. Forcing a send error probably needs an address that the system refuses to send to, such as the broadcast address without the broadcast option.

@@ -4,12 +4,15 @@
  * and messages are then received until endSession stops the loop that run blocks on. Commands from
  * other threads are posted onto that loop, and stopped_, guarded by stopMutex_, is the state both
  * sides share. After a save command is sent, the next video reply starts a TCP download from the
- * phone.
+ * phone. A connect command that cannot be sent is tried again until the timeout. Any other command
+ * whose send fails is reported and not repeated, and a save that was not sent awaits no video.
  */
 #include "UDPClient.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -26,13 +29,66 @@
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
 
-constexpr std::chrono::milliseconds kReceiveRetryDelay{100};
+// How long to wait after a failed receive or a failed connect send before the next try.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 // Formats an error as its category name, a colon, the numeric value and the message in
 // parentheses.
 std::string describe(const boost::system::error_code& error) {
     return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
            error.message() + ")";
+}
+
+void reportSendFailure(const std::string& command, const boost::system::error_code& error) {
+    reportTransportMessage("Could not send \"" + command + "\" to the phone: " + describe(error));
+}
+
+// Calls retry once kRetryDelay has passed, unless the timer is cancelled or armed again first.
+void retryLater(boost::asio::steady_timer& timer, std::function<void()> retry) {
+    timer.expires_after(kRetryDelay);
+    timer.async_wait([retry = std::move(retry)](const boost::system::error_code& error) {
+        if (!error) retry();
+    });
+}
+
+// Sends text as one datagram and calls done with the result once the send completes. To be called
+// on the loop's thread; datagram keeps the buffer alive until then.
+void sendText(udp::socket& socket, const udp::endpoint& phone, std::string text,
+              std::function<void(const boost::system::error_code&)> done) {
+    auto datagram = std::make_shared<std::string>(std::move(text));
+    socket.async_send_to(
+        boost::asio::buffer(*datagram), phone,
+        [datagram, done = std::move(done)](const boost::system::error_code& error, std::size_t) {
+            done(error);
+        });
+}
+
+// What every try at sending the connect command needs. The socket and the timer are the client's.
+struct ConnectRequest {
+    udp::socket& socket;
+    boost::asio::steady_timer& retryTimer;
+    udp::endpoint phone;
+    std::string command;
+    std::function<bool()> stopped;
+    std::function<void()> sent;  // called once, after the first send that succeeds
+};
+
+// Sends the connect command, again after each failure, until a send succeeds or the session is
+// stopped. An error equal to reported, that of the try before, is not reported again.
+void sendConnect(const std::shared_ptr<const ConnectRequest>& request,
+                 const boost::system::error_code& reported = {}) {
+    sendText(request->socket, request->phone, request->command,
+             [request, reported](const boost::system::error_code& error) {
+                 if (request->stopped()) return;
+                 if (!error) {
+                     request->sent();
+                     return;
+                 }
+                 if (error != reported) reportSendFailure(request->command, error);
+                 retryLater(request->retryTimer, [request, error] {
+                     if (!request->stopped()) sendConnect(request, error);
+                 });
+             });
 }
 
 }  // namespace
@@ -89,13 +145,12 @@
         endSession();  // no reply in time
     });
 
-    auto command = std::make_shared<std::string>(wifiConnectCommand(localPort_));
-    socket_.async_send_to(boost::asio::buffer(*command), phone_,
-                          [this, command](const boost::system::error_code&, std::size_t) {
-                              // Waiting starts once the send completes, whatever its result; the
-                              // reply timer bounds the wait.
-                              if (!isStopped()) receive(ReceiveStep::connectReply);
-                          });
+    // Waiting starts once a send has succeeded; the reply timer bounds the tries and the wait
+    // together. Only then may the receive side use retryTimer_, so the two never share it.
+    sendConnect(std::make_shared<ConnectRequest>(
+        ConnectRequest{socket_, retryTimer_, phone_, wifiConnectCommand(localPort_),
+                       [this] { return isStopped(); },
+                       [this] { receive(ReceiveStep::connectReply); }}));
     loop_.run();
     finishVideoDownloads();
 }
@@ -127,8 +182,12 @@
     if (isStopped()) return;
     // message_size, a datagram larger than receiveBuffer_, is still passed on to decryption.
     if (error && error != boost::asio::error::message_size) {
-        // No further receive: the reply timer ends the session.
         reportTransportMessage(describe(error));
+        // The answer may still come, so receive again a little later; the reply timer keeps
+        // running and ends the session if it does not.
+        retryLater(retryTimer_, [this] {
+            if (!isStopped()) receive(ReceiveStep::connectReply);
+        });
         return;
     }
     std::string text;
@@ -157,9 +216,8 @@
     if (error && error != boost::asio::error::message_size) {
         reportTransportMessage(describe(error));
         // Receive again a little later, so that an error that persists cannot spin the loop.
-        retryTimer_.expires_after(kReceiveRetryDelay);
-        retryTimer_.async_wait([this](const boost::system::error_code& waitError) {
-            if (!waitError && !isStopped()) receive(ReceiveStep::message);
+        retryLater(retryTimer_, [this] {
+            if (!isStopped()) receive(ReceiveStep::message);
         });
         return;
     }
@@ -222,15 +280,14 @@
 
 void UDPClient::sendCommand(std::string text, std::function<void()> after) {
     // The socket belongs to the loop's thread: the send is started there.
-    auto command = std::make_shared<std::string>(std::move(text));
-    // after runs on the loop's thread once the send completes, failed or not; command keeps the
-    // buffer alive until then.
-    boost::asio::post(loop_, [this, command, after = std::move(after)]() mutable {
-        socket_.async_send_to(boost::asio::buffer(*command), phone_,
-                              [command, after = std::move(after)](const boost::system::error_code&,
-                                                                  std::size_t) {
-                                  if (after) after();
-                              });
+    // after runs on the loop's thread once the send completes, failed or not. A failed command is
+    // not sent again: it could then reach the phone after a later command and undo it.
+    boost::asio::post(loop_, [this, text = std::move(text), after = std::move(after)]() mutable {
+        sendText(socket_, phone_, text,
+                 [text, after = std::move(after)](const boost::system::error_code& error) {
+                     if (error) reportSendFailure(text, error);
+                     if (after) after();
+                 });
     });
 }
 
@@ -250,10 +307,22 @@
 
 void UDPClient::saveCapture(std::string path, double startTime, double endTime) {
     if (isStopped()) return;
-    // Posted before the command, so videoPath_ is set before the send starts; awaitingVideo_ is
-    // set only once the send completes.
-    boost::asio::post(loop_, [this, path = std::move(path)]() mutable { videoPath_ = std::move(path); });
-    sendCommand(saveCaptureCommand(startTime, endTime), [this] { awaitingVideo_ = true; });
+    // Not through sendCommand, because the result matters here: videoPath_ and awaitingVideo_ are
+    // set together, and only once the command is sent. A save that fails to go out thus leaves an
+    // earlier one that still awaits its video as it was.
+    boost::asio::post(loop_, [this, path = std::move(path),
+                              command = saveCaptureCommand(startTime, endTime)]() mutable {
+        sendText(socket_, phone_, command,
+                 [this, path = std::move(path), command](const boost::system::error_code& error) {
+                     if (error) {
+                         reportSendFailure(command, error);
+                         reportTransportMessage("No video is awaited for " + path + ".");
+                         return;
+                     }
+                     videoPath_ = path;
+                     awaitingVideo_ = true;
+                 });
+    });
 }
 
 void UDPClient::stop() {
